The SQLite login tests do not hold verifyLogin and checkLogin to the same answers. Wrong-case, cut-short and replaced passwords, lower-case user names and a tampered hash are tried with verifyLogin alone, and no reason that checkLogin gives for a refused login is compared. The two could drift apart, and a user could be told something false about a right password. Wherever verifyLogin is tested, hold checkLogin to the same verdict and the same reason, and tell refused from unchecked where that is settled. Also check that the reasons for a missing database and an unsupported driver do not repeat the typed password.

The server offers two ways to ask the same question. verifyLogin answers with a bool, and checkLogin answers with Accepted, Refused or Unchecked. The server's header describes checkLogin as the same check, with a refused password told apart from one that could not be checked at all. That is a contract between two functions, and these tests are the natural place to pin it for SQLite.

At present the two functions are tested side by side but not against each other. The demo user test, the set-password test, the tampered-hash test and the missing-database test call verifyLogin alone. RefusedIsToldApartFromNotChecked starts with checkLogin on the right password, on the right password with an x appended and on an empty one, and the two refused calls there pass no reason. So the text that goes with a refusal from checkLogin is not compared, and the more interesting cases do not reach checkLogin.

Take the demo user with the upper-cased password. With the default demo password "demo", the typed text is "DEMO". The present loop requires verifyLogin to return false and why to be "Senha incorreta.". If checkLogin answered Unchecked for that input, or gave another text, the loop would still pass, because it does not ask checkLogin. Under the new lines the same row has to give Refused, and the same "Senha incorreta." has to come back from both functions.

I could simply add a checkLogin call beside each verifyLogin call. That would repeat the same three or four expectations at each place, and the next case somebody writes could easily leave one out. A small helper that makes the login both ways and returns the outcome with its reason keeps the agreement in one spot, and each test then states only what it expects. I call it tryLogin, and it returns a plain struct named Login.

Inside tryLogin there are three rules. verifyLogin returns true exactly when checkLogin returns Accepted. The two reasons are equal. The reason is empty exactly when the login is accepted. The last rule generalises the present why.isEmpty() check after the right password, and it also follows from the header, which says that the reason is given whenever the result is not true. Each function gets its own fresh QString, so one cannot lean on text that the other has left behind.

These expectations sit in a function that returns a value, so they have to be EXPECT macros, since an ASSERT needs a void function. A failure would then point at a line of the helper and not at the calling test. SCOPED_TRACE with the joined connection parameters makes up for most of that, because it shows which user and which database were being tried. The typed password stays out of the trace, and the header says that the host never writes a PASSWORD line into the parameters.

The cases with a known outcome get an exact one. For the four refused rows of the demo user test that is Refused, including the user without a stored password, where the reason stays "Usuário sem senha cadastrada: NINGUEM". In the set-password test, typing "Ab3$senhaLong" for MARIA today has to give just false. With the new lines it has to give Refused with "Senha incorreta.", and so does the old password once "outra-senha" has replaced it. These are plain wrong passwords for a user who has one, so I see no room for another answer.

The tampered hash is different. With iteracoes set to 0, the present test requires false and a reason that starts with "Senha cadastrada ilegível". I do not know whether checkLogin counts that as Refused or as Unchecked. The header's wording about an unreadable database probably points to Unchecked, but that is an inference. So I require only that the outcome is not Accepted and keep the reason check, while tryLogin still holds both functions to the same text. Fixing one of the two values there would be a decision about the server, and a test should not make it by guessing.

The missing-database test becomes sharper in two ways. A data folder that does not exist and the driver QODBC both have to give Unchecked now, where the present lines ask only for false. The test's name speaks of a refusal, in the loose sense that nobody gets in, and I leave the name as it is because a test filter may use it. The second gain concerns the text itself. The header promises a reason without the password, yet the missing-database test does not check that. I replace "abc" with "Xy7#digitada", since a distinctive text cannot turn up in a path or a driver message by accident, and require that neither reason contains it.

I do not put that containment check into tryLogin. The default demo password is the short word "demo", and a message that mentions a folder might contain that word for innocent reasons. The refused rows keep their own check against demoPassword(), because their reasons are compared as whole texts and hold no path.

Moving the calls into a helper could quietly lose two things that the present tests exercise. The loop over the refused rows reuses one why, so it also shows that verifyLogin overwrites an earlier reason. Several calls also leave the reason argument out altogether. Both belong in RefusedIsToldApartFromNotChecked, where why already holds the text that starts with "Banco de dados não encontrado". A verifyLogin call with the wrong password and that same why has to turn it into "Senha incorreta.". Two more calls without the argument cover one accepted login and one refused login.

The local using declaration for LoginCheck in that test becomes redundant once the helper needs the name at file level, so it moves up beside the using directive. No include is needed, because server.h already declares LoginCheck, both functions and the QStringList that the helper takes. The existing PrintTo for QString keeps a mismatch between two reasons readable.

The cost is that each login through tryLogin runs the check twice, and on SQLite each check of a stored password probably runs the full 100 000 iterations. For the handful of logins in these tests that is acceptable. What the tests pin down afterwards is worth it: the same connection parameters and the same typed text give one verdict and one reason, whichever of the two functions the host calls.

@@ -10,13 +10,36 @@
 #include "server/testing.h"
 
 using namespace server::testing;
+using server::LoginCheck;
+
+namespace {
+
+// What a login gave: the outcome, and the reason told to the user.
+struct Login {
+    LoginCheck outcome;
+    QString reason;
+};
+
+// Makes one login through verifyLogin and checkLogin alike. Both must give the
+// same verdict and the same reason, and the reason is empty only on success.
+Login tryLogin(const QStringList& params, const QString& typed)
+{
+    SCOPED_TRACE(params.join(QStringLiteral(", ")).toStdString());
+    QString verifyWhy, checkWhy;
+    const bool verified = server::verifyLogin(params, typed, &verifyWhy);
+    const LoginCheck outcome = server::checkLogin(params, typed, &checkWhy);
+    EXPECT_EQ(verified, outcome == LoginCheck::Accepted);
+    EXPECT_EQ(verifyWhy, checkWhy);
+    EXPECT_EQ(checkWhy.isEmpty(), outcome == LoginCheck::Accepted) << checkWhy.toStdString();
+    return {outcome, checkWhy};
+}
+
+}  // namespace
 
 TEST(LoginSqlite, DemoUserRightAndWrongPasswords)
 {
     auto d = freshSqlite();
-    QString why;
-    EXPECT_TRUE(server::verifyLogin(d->params(), server::demoPassword(), &why)) << why.toStdString();
-    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(tryLogin(d->params(), server::demoPassword()).outcome, LoginCheck::Accepted);
     struct Case {
         QString user, typed, reason;
     } refused[] = {
@@ -26,12 +49,13 @@
         {QStringLiteral("NINGUEM"), server::demoPassword(), "Usuário sem senha cadastrada: NINGUEM"},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(server::verifyLogin(d->params(c.user), c.typed, &why)) << c.user.toStdString();
-        EXPECT_EQ(why, c.reason);
-        EXPECT_FALSE(why.contains(server::demoPassword())) << "no reason repeats a password";
+        const Login login = tryLogin(d->params(c.user), c.typed);
+        EXPECT_EQ(login.outcome, LoginCheck::Refused) << c.user.toStdString();
+        EXPECT_EQ(login.reason, c.reason);
+        EXPECT_FALSE(login.reason.contains(server::demoPassword())) << "no reason repeats a password";
     }
     // User names compare case-insensitively.
-    EXPECT_TRUE(server::verifyLogin(d->params(server::demoUser().toLower()), server::demoPassword()));
+    EXPECT_EQ(tryLogin(d->params(server::demoUser().toLower()), server::demoPassword()).outcome, LoginCheck::Accepted);
 }
 
 TEST(LoginSqlite, SetPasswordStoresOnlyASaltedHash)
@@ -42,8 +66,10 @@
         QSqlDatabase db = d->open(QStringLiteral("senha"));
         server::setUserPassword(db, QStringLiteral("maria"), secret);
         server::setUserPassword(db, QStringLiteral("jose"), secret);
-        EXPECT_TRUE(server::verifyLogin(d->params(QStringLiteral("MARIA")), secret));
-        EXPECT_FALSE(server::verifyLogin(d->params(QStringLiteral("MARIA")), QStringLiteral("Ab3$senhaLong")));
+        EXPECT_EQ(tryLogin(d->params(QStringLiteral("MARIA")), secret).outcome, LoginCheck::Accepted);
+        const Login cut = tryLogin(d->params(QStringLiteral("MARIA")), QStringLiteral("Ab3$senhaLong"));
+        EXPECT_EQ(cut.outcome, LoginCheck::Refused);
+        EXPECT_EQ(cut.reason, QStringLiteral("Senha incorreta."));
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("select nome, sal, hash, iteracoes, algoritmo from zelvo.usuario_senha order by nome"));
         QStringList salts, hashes;
@@ -58,8 +84,10 @@
     EXPECT_NE(hashes[0], hashes[1]) << "the same password hashes differently";
     // A new password replaces the old one.
     server::setUserPassword(db, QStringLiteral("Maria"), QStringLiteral("outra-senha"));
-    EXPECT_FALSE(server::verifyLogin(d->params(QStringLiteral("maria")), secret));
-    EXPECT_TRUE(server::verifyLogin(d->params(QStringLiteral("maria")), QStringLiteral("outra-senha")));
+    const Login replaced = tryLogin(d->params(QStringLiteral("maria")), secret);
+    EXPECT_EQ(replaced.outcome, LoginCheck::Refused);
+    EXPECT_EQ(replaced.reason, QStringLiteral("Senha incorreta."));
+    EXPECT_EQ(tryLogin(d->params(QStringLiteral("maria")), QStringLiteral("outra-senha")).outcome, LoginCheck::Accepted);
     }
     // The password is nowhere in the database files.
     d->close(QStringLiteral("senha"));
@@ -82,26 +110,30 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("update zelvo.usuario_senha set iteracoes = 0"));
     }
-    QString why;
-    EXPECT_FALSE(server::verifyLogin(d->params(), server::demoPassword(), &why));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Senha cadastrada ilegível"))) << why.toStdString();
+    const Login login = tryLogin(d->params(), server::demoPassword());
+    EXPECT_NE(login.outcome, LoginCheck::Accepted);
+    EXPECT_TRUE(login.reason.startsWith(QStringLiteral("Senha cadastrada ilegível"))) << login.reason.toStdString();
 }
 
 TEST(LoginSqlite, MissingDatabaseIsARefusalNotACrash)
 {
-    QString why;
-    EXPECT_FALSE(server::verifyLogin({QStringLiteral("DRIVER=QSQLITE"), QStringLiteral("SERVER NAME=/nonexistent/tes"),
-                                      QStringLiteral("USER NAME=X")},
-                                     QStringLiteral("abc"), &why));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Banco de dados não encontrado"))) << why.toStdString();
-    EXPECT_FALSE(server::verifyLogin({QStringLiteral("DRIVER=QODBC")}, QStringLiteral("abc"), &why));
+    const QString typed = QStringLiteral("Xy7#digitada");
+    const Login missing = tryLogin({QStringLiteral("DRIVER=QSQLITE"), QStringLiteral("SERVER NAME=/nonexistent/tes"),
+                                    QStringLiteral("USER NAME=X")},
+                                   typed);
+    EXPECT_EQ(missing.outcome, LoginCheck::Unchecked);
+    EXPECT_TRUE(missing.reason.startsWith(QStringLiteral("Banco de dados não encontrado")))
+        << missing.reason.toStdString();
+    EXPECT_FALSE(missing.reason.contains(typed)) << "no reason repeats a password";
+    const Login otherDriver = tryLogin({QStringLiteral("DRIVER=QODBC")}, typed);
+    EXPECT_EQ(otherDriver.outcome, LoginCheck::Unchecked);
+    EXPECT_FALSE(otherDriver.reason.contains(typed)) << "no reason repeats a password";
 }
 
 // A wrong password is a refusal; a check that could not be made at all is
 // told apart, so the user is never told a right password is wrong.
 TEST(LoginSqlite, RefusedIsToldApartFromNotChecked)
 {
-    using server::LoginCheck;
     auto d = freshSqlite();
     EXPECT_EQ(server::checkLogin(d->params(), server::demoPassword()), LoginCheck::Accepted);
     EXPECT_EQ(server::checkLogin(d->params(), server::demoPassword() + u'x'), LoginCheck::Refused);
@@ -113,6 +145,11 @@
               LoginCheck::Unchecked);
     EXPECT_TRUE(why.startsWith(QStringLiteral("Banco de dados não encontrado"))) << why.toStdString();
     EXPECT_EQ(server::checkLogin({QStringLiteral("DRIVER=QODBC")}, QStringLiteral("abc")), LoginCheck::Unchecked);
+    // A new reason replaces that of an earlier call, and the reason may be left out.
+    EXPECT_FALSE(server::verifyLogin(d->params(), server::demoPassword() + u'x', &why));
+    EXPECT_EQ(why, QStringLiteral("Senha incorreta."));
+    EXPECT_TRUE(server::verifyLogin(d->params(), server::demoPassword()));
+    EXPECT_FALSE(server::verifyLogin(d->params(), server::demoPassword() + u'x'));
     {
         QSqlDatabase db = d->open(QStringLiteral("quebra"));
         QSqlQuery q(db);
